The render tests for the brand marks switch the appearance only for the whole process, and always before the marks are built. A window can also override its appearance for itself, and nothing here checks that the glyph, the wordmark and the lockup then draw in that window's colours. The wordmark alone is rendered only in light, and the lockup's red dot is never probed. Please cover both appearances for all three marks, set process-wide and for one window against the process. Also cover marks that are already built when the appearance changes, and painting the glyph and the wordmark straight onto an image.

The glyph and lockup tests loop over `Appearance::light` and `Appearance::dark`, and each pass calls `AppearanceCenter::shared().setAppearance(appearance)` before it builds a host. That is the process-wide setting. The host never gets an appearance of its own, so in every pass the window and the process agree.

That agreement hides a whole class of mistake. `AppearanceCenter` also has `setWindowAppearance`, which overrides the appearance for a single top-level widget, and the marks are documented to draw in the colours of their window. A mark that asked for the process's appearance instead of its window's would pass both loops as they stand, because the two answers are always equal.

The wordmark has a wider gap. Its pixel checks expect `#E5443B` for the dots and `#1B1C1F` for the lettering, which are the light values, and no dark value appears beside them. The lockup test does compare its lettering in both appearances, but of the symbol it only probes the tile, whose colour is the same in both. The red of the lockup's dot is therefore unchecked.

The distinguishing case is a window whose override contradicts the process. I describe each case as a `Look`: an appearance, whether it comes from an override, and a name. `applyLook` sets the process to the wanted appearance when there is no override. Otherwise it sets the process to the opposite appearance and then overrides the window. Setting an override equal to the process's appearance would prove nothing, so the contradiction is built into the helper and no test can forget it.

Take the glyph at size 100 with the window overridden to light. The process is then dark. A correct glyph draws its dot in `#E5443B`, which is 229, 68, 59. A glyph that followed the process would draw `#FF6961`, which is 255, 105, 97. The channels differ by 26, 37 and 38, and `pixelNear` compares the largest difference with a tolerance of 4, so the wrong red fails clearly. Under the present loop the light pass sets the process to light too, and both glyphs give the same pixel.

The lettering separates even more. In the overridden dark look the text should be `#ECEDEE`, while a wordmark that followed the light process would draw `#1B1C1F`. Those are more than 200 apart in every channel, far beyond the tolerance of 8 used when counting lettering pixels.

I considered putting a third loop inside the existing ones, over the source of the appearance. That would push the bodies one level deeper for no gain. A single table, `kLooks`, replaces the appearance loop at the same depth, and its names also serve the saved renders. The process-wide passes keep the file names ending in `light` and `dark`, and the overridden passes get names of their own, so they do not overwrite the others.

The order of setup has to change slightly. An override needs the window to exist, so `applyLook` runs after the host is constructed and before the mark is. This is safe for the host, because `RenderHost` resolves its background in its paint event. It does make the file's opening comment too narrow, since that comment speaks only of shared state set before the views are built. I rewrite it to say where the colours come from and why each look is tried twice.

Building a fresh mark for every look still leaves one mistake open: a view that reads its colours once, in its constructor. `MarksAlreadyBuiltTurnWithTheirWindow` puts the glyph, the wordmark and the lockup on one host and applies the looks in turn to those same views. A constructor that stored the light red would pass the first look and fail at the second. The order of `kLooks` matters in this test, because a window with an override no longer follows the process, so the two process-wide looks have to come first. I state that beside the table.

That test has a limit I want to be clear about. `grabWithHost` asks the host to paint at that moment, so the test pins down which colours a repaint uses, and not that a repaint is scheduled when the appearance changes. Checking the scheduling would need a shown window and a running event loop, which is a different kind of test from the ones here.

`TandroGlyphView::paint` and `TandroWordmarkView::paint` take a widget just to learn which window's colours to use. I test them on a grey `QImage` with a small host that lends its appearance and is never drawn itself. The origins are away from the corner of the image, so the probes also confirm that the marks land where they are asked to. The painter sits in its own scope, so it has finished before the image is read.

Pixel tolerance needs care once the wordmark is drawn in dark. At a font size of 28 a dot is 3.64 wide, so its radius is 1.82, and no corner of the pixel that holds the centre is more than about 1.41 away. That pixel is fully covered, and a tolerance of 6 works whatever lies beneath. At 14 the radius is 0.91 and the pixel blends with the letter, which is why the present check allows 16 there. A dark background and pale letters would blend differently, so I keep size 14 in light with its existing tolerance and use 28 for the other looks.

The same probes are now needed in several tests, so I move them into `expectGlyphDot` and `expectWordmark`. The wordmark helper keeps both existing checks, the two dots and the count of more than 10 lettering pixels, and the existing test calls it with the same positions, colours and tolerances as before. The glyph helper takes a `QPointF` origin, because the symbol inside a lockup may sit at a fractional height when the name is the taller of the two. In the lockup test it adds the missing check of the dot, shifted by the symbol's own position.

Cleanup needs nothing further. The fixture's `LightAppearanceGuard` returns the process to light when a test ends, whichever look came last. An override belongs to its host, and the hosts are local to the tests. The expectations rest on colours the file already uses and on the documented behaviour of the marks, so I expect them to hold for the views as they are, though the two direct `paint` calls on one painter assume that each leaves the painter's transform as it found it.

@@ -3,8 +3,9 @@
  * pixels. Each view has a static geometry() that returns its layout for a given size; the tests
  * verify the proportions there and reuse the same rectangles to decide where to probe the rendered
  * image. Views sit at a fixed margin inside a host, so that margin is added to each local
- * coordinate before a pixel is read. The appearance is shared state and is set before the views
- * that depend on it are built.
+ * coordinate before a pixel is read. A mark takes its colours from its window when it paints, so
+ * each appearance is tried twice: set for the whole process, and set for the host's window alone
+ * while the process holds the opposite one.
  */
 #include "core/design/tandro_glyph_view.h"
 #include "core/design/tandro_lockup_view.h"
@@ -19,6 +20,51 @@
 namespace {
 
 using test::pixelNear;
+
+// An appearance for a window, and how the window comes by it: from the process, or from an override
+// of its own while the process holds the opposite one.
+struct Look {
+    Appearance appearance;
+    bool overridden;
+    const char* name;
+};
+
+// The overrides come last: a window that has one no longer follows the process.
+constexpr Look kLooks[] = {
+    {Appearance::light, false, "light"},
+    {Appearance::dark, false, "dark"},
+    {Appearance::light, true, "light-window"},
+    {Appearance::dark, true, "dark-window"},
+};
+
+void applyLook(QWidget* window, const Look& look) {
+    const Appearance opposite = look.appearance == Appearance::dark ? Appearance::light : Appearance::dark;
+    AppearanceCenter::shared().setAppearance(look.overridden ? opposite : look.appearance);
+    if (look.overridden) AppearanceCenter::shared().setWindowAppearance(window, look.appearance);
+}
+
+QColor redIn(Appearance appearance) { return QColor(appearance == Appearance::dark ? "#FF6961" : "#E5443B"); }
+QColor textIn(Appearance appearance) { return QColor(appearance == Appearance::dark ? "#ECEDEE" : "#1B1C1F"); }
+
+// Expects the red of `appearance` in the dot of a glyph whose top-left corner is at `origin`.
+void expectGlyphDot(const QImage& image, const QPointF& origin, qreal size, Appearance appearance) {
+    const QPointF center = origin + TandroGlyphView::geometry(size).dot.center();
+    EXPECT_TRUE(pixelNear(image, int(center.x()), int(center.y()), redIn(appearance), 4));
+}
+
+// Expects the colours of `appearance` in both dots and in the lettering of a wordmark whose top-left
+// corner is at `origin`.
+void expectWordmark(const QImage& image, const QPoint& origin, qreal fontSize, Appearance appearance,
+                    int dotTolerance = 6) {
+    const auto g = TandroWordmarkView::geometry(fontSize);
+    for (const QRectF& dot : g.dots) {
+        EXPECT_TRUE(pixelNear(image, origin.x() + int(dot.center().x()), origin.y() + int(dot.center().y()),
+                              redIn(appearance), dotTolerance));
+    }
+    // The lettering is in the primary text colour.
+    const QRect firstRun(origin, QSize(int(g.runs[0].width()), int(g.size.height())));
+    EXPECT_GT(test::countNear(image, firstRun, textIn(appearance), 8), 10);
+}
 
 class BrandMarksTest : public ::testing::Test {
 protected:
@@ -62,18 +108,18 @@
 
 TEST_F(BrandMarksTest, GlyphRendersTileBarsAndRedDotInBothAppearances) {
     for (int size : {100, 18}) {
-        for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+        for (const Look& look : kLooks) {
             SCOPED_TRACE(size);
-            AppearanceCenter::shared().setAppearance(appearance);
+            SCOPED_TRACE(look.name);
             // The host leaves 10 pixels of white around the tile, so a cut corner shows white
             // where the tile would be dark.
             test::RenderHost host(QSize(size + 20, size + 20), QColor(Qt::white));
+            applyLook(&host, look);
             auto* glyph = new TandroGlyphView(size, &host);
             glyph->move(10, 10);
             EXPECT_EQ(glyph->size(), QSize(size, size));
             const QImage image = test::grabWithHost(&host);
-            const bool dark = appearance == Appearance::dark;
-            test::saveRender(image, QString("glyph-%1-%2").arg(size).arg(dark ? "dark" : "light"));
+            test::saveRender(image, QString("glyph-%1-%2").arg(size).arg(look.name));
 
             const auto g = TandroGlyphView::geometry(size);
             const QPoint o(10, 10);
@@ -88,8 +134,7 @@
                 if (bar.width() < 3) continue;  // too thin for a solid pixel at small sizes
                 EXPECT_TRUE(pixelNear(image, o.x() + int(bar.center().x()), o.y() + int(bar.center().y()), Qt::white));
             }
-            const QColor red(dark ? "#FF6961" : "#E5443B");
-            EXPECT_TRUE(pixelNear(image, o.x() + int(g.dot.center().x()), o.y() + int(g.dot.center().y()), red, 4));
+            expectGlyphDot(image, o, size, look.appearance);
             if (size == 100) {
                 // At radius 26 the corner curve has cleared (8, 8) but not (3, 3)... and the
                 // straight edge starts well before 26 × 1.53 from the corner ends.
@@ -140,16 +185,8 @@
         mark->resize(mark->sizeHint());
         const QImage image = test::grabWithHost(&host);
         test::saveRender(image, QString("wordmark-%1").arg(fontSize));
-        for (const QRectF& dot : g.dots) {
-            // A dot under 2 pixels across blends with the letter beneath it.
-            const int tolerance = fontSize < 20 ? 16 : 6;
-            EXPECT_TRUE(pixelNear(image, 10 + int(dot.center().x()), 10 + int(dot.center().y()), QColor("#E5443B"),
-                                  tolerance));
-        }
-        // The lettering is in the primary text colour.
-        EXPECT_GT(test::countNear(image, QRect(10, 10, int(g.runs[0].width()), int(g.size.height())),
-                                  QColor("#1B1C1F"), 8),
-                  10);
+        // A dot under 2 pixels across blends with the letter beneath it.
+        expectWordmark(image, QPoint(10, 10), fontSize, Appearance::light, fontSize < 20 ? 16 : 6);
     }
 }
 
@@ -160,29 +197,74 @@
     EXPECT_NEAR(g.glyph.center().y(), g.wordmark.center().y(), 1e-9);
 
     for (auto [glyph, font] : {std::pair{20.0, 15.0}, std::pair{44.0, 30.0}}) {
-        for (Appearance appearance : {Appearance::light, Appearance::dark}) {
-            AppearanceCenter::shared().setAppearance(appearance);
+        for (const Look& look : kLooks) {
+            SCOPED_TRACE(look.name);
             // This parentless lockup is built just to learn its size hint, from which the host
             // gets room for a margin of 12 on each side.
             TandroLockupView probe(glyph, font);
             test::RenderHost host(probe.sizeHint() + QSize(24, 24));
+            applyLook(&host, look);
             auto* lockup = new TandroLockupView(glyph, font, &host);
             lockup->move(12, 12);
             lockup->resize(lockup->sizeHint());
             const QImage image = test::grabWithHost(&host);
-            test::saveRender(image, QString("lockup-%1-%2").arg(glyph).arg(appearance == Appearance::dark ? "dark" : "light"));
+            test::saveRender(image, QString("lockup-%1-%2").arg(glyph).arg(look.name));
             const auto geometry = TandroLockupView::geometry(glyph, font);
             // One row below the tile's top edge, at its centre, is well above the dot, which
             // starts 0.4 of the size down, so the tile colour is expected.
             EXPECT_TRUE(pixelNear(image, 12 + int(geometry.glyph.center().x()), 12 + int(geometry.glyph.top()) + 1,
                                   QColor("#1B1C1F"), 6));
+            // The symbol's dot is in the red of the appearance.
+            expectGlyphDot(image, QPointF(12, 12) + geometry.glyph.topLeft(), glyph, look.appearance);
             // The name is drawn in the primary text colour of the appearance.
-            const QColor text(appearance == Appearance::dark ? "#ECEDEE" : "#1B1C1F");
+            const QColor text = textIn(look.appearance);
             // geometry() is relative to the lockup, hence the shift by its position in the host.
             EXPECT_GT(test::countNear(image, geometry.wordmark.toRect().translated(12, 12), text, 10), 5);
         }
     }
 }
 
+TEST_F(BrandMarksTest, MarksAlreadyBuiltTurnWithTheirWindow) {
+    test::RenderHost host(QSize(320, 200));
+    auto* glyph = new TandroGlyphView(100, &host);
+    glyph->move(10, 10);
+    auto* mark = new TandroWordmarkView(28, &host);
+    mark->move(10, 120);
+    mark->resize(mark->sizeHint());
+    auto* lockup = new TandroLockupView(44, 30, &host);
+    lockup->move(120, 10);
+    lockup->resize(lockup->sizeHint());
+    const QPointF symbol = QPointF(120, 10) + TandroLockupView::geometry(44, 30).glyph.topLeft();
+
+    // The same three views go through every look, so colours kept from an earlier one would show.
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        applyLook(&host, look);
+        const QImage image = test::grabWithHost(&host);
+        test::saveRender(image, QString("marks-%1").arg(look.name));
+        expectGlyphDot(image, QPointF(10, 10), 100, look.appearance);
+        expectWordmark(image, QPoint(10, 120), 28, look.appearance);
+        expectGlyphDot(image, symbol, 44, look.appearance);
+    }
+}
+
+TEST_F(BrandMarksTest, PaintTakesTheColoursOfTheGivenWidget) {
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        // The host only lends its window's appearance; the marks are drawn on the image.
+        test::RenderHost host(QSize(20, 20));
+        applyLook(&host, look);
+        QImage image(240, 200, QImage::Format_ARGB32);
+        image.fill(Qt::gray);
+        {
+            QPainter painter(&image);
+            TandroGlyphView::paint(painter, QPointF(10, 10), 100, &host);
+            TandroWordmarkView::paint(painter, QPointF(10, 120), 28, &host);
+        }
+        expectGlyphDot(image, QPointF(10, 10), 100, look.appearance);
+        expectWordmark(image, QPoint(10, 120), 28, look.appearance);
+    }
+}
+
 }  // namespace
 }  // namespace tandro
